Once the grid is scrolled so far right that the header is kept over it and drawn shifted, its painting falls short in two ways. Each repaint fills the visible strip with the background colour and then draws the titles over it on screen, so scrolling can flicker. And when the header is asked to paint into a device context supplied by the caller, as window printing and captures do, it shows the titles of the first columns instead of those in view. The shifted header should repaint without a visible blank step, and print the titles the user sees, in the right place.

While `headerShift` is non-zero, the header window sits over the grid and `paintShifted` draws its items, because the control itself only paints items that fall inside its own client coordinates. That function does two jobs in one body: it opens the paint with `BeginPaint`, and it draws the titles. Both problems come from that coupling.

The first problem is the order of drawing on the window's own DC. `FillRect` covers the whole client rectangle with `HeaderBack`, and only then does the loop call `drawHeaderItem` for each span. Between the two the screen can show an empty strip. A change of the shift asks for a repaint of the header, so this can happen again and again while the user scrolls.

`WM_ERASEBKGND` adds to it. The message switch has no case for it, so it goes to the control's own procedure, which probably erases the background a first time before `paintShifted` fills it a second time. Drawing off screen would help little if that earlier erase still reached the window.

The second problem is the condition `state.headerShift != 0 && wParam == 0` on `WM_PAINT`. When a caller puts a DC into `wParam`, the shifted drawing is skipped and the control paints by itself. `WM_PRINTCLIENT`, which is how `WM_PRINT` reaches a window's client area, has no case either. In both situations the control works from its unshifted coordinates.

An example shows the effect. Take columns 100 pixels wide, a header 1000 pixels wide and a scroll position of 20000. On screen the user sees columns 200 to 209. Column 200 has the item rectangle 20000 to 20100, and the origin of -20000 puts it at 0 to 100. A `WM_PRINTCLIENT` at the same moment goes to the control, whose items inside 0 to 1000 are columns 0 to 9, so the captured header names columns that are not above the captured cells.

I therefore separate drawing from painting. `drawShifted` takes a DC and an area in client coordinates, fills that area and draws the items that touch it. `paintShifted` keeps the `BeginPaint` side and decides where the drawing goes, and `printShifted` passes a caller's DC with the whole client rectangle. With one drawing routine behind both, the screen and a print cannot disagree about which titles belong there.

For the screen, `paintShifted` creates a memory DC and a bitmap the size of the update rectangle, draws into them and copies the result with a single `BitBlt`. `MemoryDC`, `BitmapOwner`, `SelectGuard` and `PaintScope` already exist in the project for this purpose, so I need no new handle management. I considered keeping a bitmap alive between paints, but that needs a place to store it and a rule for when it goes stale, and the strip is only one header high.

The origin needs care. The present code calls `SetViewportOrgEx` with an absolute value, which is right only for a DC whose origin starts at zero. A DC passed in for printing often has its own origin, because the caller is placing a child window inside a larger picture. With an origin of (20, 50) and the scroll position of 20000, an absolute call gives (-20000, 0) and the titles land in the wrong place. An offset gives (-19980, 50), so column 200 starts at 20 and the strip keeps its vertical position.

I put the offset into a small scope class, `OriginShift`, which remembers the previous origin and restores it in its destructor. It is needed twice: once to map the update rectangle onto the corner of the bitmap, and once for the scroll position. The two nest, so an offset is the right operation there as well. Restoring in a destructor also means that a caller's DC gets its origin back if the drawing throws.

The same reasoning applies to `EndPaint`. Today it is a plain call at the end of the function, so an exception out of the loop would skip it; `visibleColumnSpans` returns a vector and can fail to allocate. `PaintScope` closes the paint on every way out.

Drawing only the update area follows naturally from passing an area. A span is skipped when `span.right <= area.left` or `span.left >= area.right`. In the example, an update rectangle from 900 to 1000 draws only column 209, because column 208 ends exactly at 900. A column that is partly inside is still drawn from its full item rectangle, so its title keeps its alignment and the bitmap or the clipping cuts off the rest. This assumes that `drawHeaderItem` stays within the rectangle it is given, which is probably so but worth a check.

There are a few edge cases. An empty update rectangle returns early, since there is nothing to copy. If the memory DC or the bitmap cannot be created, `paintShifted` draws straight into the window's DC, which may flicker but still leaves correct titles. `WM_ERASEBKGND` returns 1 only while the header is shifted, and that is safe because `drawShifted` fills its whole area first, in a print as well as on screen. With `headerShift` at 0, the three painting messages still go to the control.

`WM_PRINTCLIENT` without a DC has nowhere to draw, so I leave it to the control instead of opening a paint for it. `WM_PAINT` without a DC remains the ordinary case and goes through the off-screen bitmap. For a caller's DC I skip the bitmap, because the caller already decides where the pixels go and whether they are buffered.

A test should scroll a wide grid past the point where the header is shifted, send `WM_PRINTCLIENT` with a bitmap DC, and compare the strip with what the header shows on screen. It should repeat this with a non-zero viewport origin, and check both that the strip moves by that amount and that the origin is unchanged afterwards. A case with the header near its usual place should confirm that the control still paints it. The flicker itself is hard to assert, but a test can pin that `WM_ERASEBKGND` answers 1 while the header is shifted and leaves the DC untouched.

@@ -16,6 +16,20 @@
 
 // Beyond this the list view's place for the header would be cut to 16 bits.
 constexpr int FarLeft = -16384;
+
+// Moves a DC's origin on from where it stands, since a DC handed in for printing may have an
+// origin of its own, and puts the previous one back on scope exit.
+class OriginShift {
+public:
+    OriginShift(HDC dc, int x, int y) : dc_(dc) { OffsetViewportOrgEx(dc, x, y, &previous_); }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+    ~OriginShift() { SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr); }
+
+private:
+    HDC dc_;
+    POINT previous_{};
+};
 
 // The item under a point of the header window while it is shifted: the header's own hit test
 // looks only inside its client coordinates, which the shifted items lie beyond. The header
@@ -55,42 +69,83 @@
 
 // The header control paints only the items that fall inside its own client coordinates, so
 // the shifted header draws its visible items itself, as its custom drawing does for each.
+// Fills `area`, in the header's client coordinates, and draws the items that touch it.
+void drawShifted(ViewerState& state, HWND header, HDC dc, const RECT& area) {
+    const BrushOwner back(CreateSolidBrush(state.colors[ThemeSlot::HeaderBack]));
+    FillRect(dc, &area, back.get());
+    const OriginShift scrolled(dc, -GetScrollPos(state.grid, SB_HORZ), 0);
+    for (const ColumnSpan& span : visibleColumnSpans(state)) {
+        if (span.right <= area.left || span.left >= area.right) {
+            continue;
+        }
+        NMCUSTOMDRAW draw{};
+        draw.hdr.hwndFrom = header;
+        draw.hdr.code = NM_CUSTOMDRAW;
+        draw.dwDrawStage = CDDS_ITEMPREPAINT;
+        draw.hdc = dc;
+        draw.dwItemSpec = static_cast<DWORD_PTR>(span.column);
+        if (Header_GetItemRect(header, span.column, &draw.rc)) {
+            drawHeaderItem(state, draw);
+        }
+    }
+}
+
+// WM_PAINT on the screen: drawn into a bitmap and copied at once, so that scrolling never
+// shows the bare background between two sets of titles.
 void paintShifted(ViewerState& state, HWND header) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(header, &paint);
-    if (dc != nullptr) {
-        RECT client{};
-        GetClientRect(header, &client);
-        BrushOwner back(CreateSolidBrush(state.colors[ThemeSlot::HeaderBack]));
-        FillRect(dc, &client, back.get());
-        POINT previous{};
-        SetViewportOrgEx(dc, -GetScrollPos(state.grid, SB_HORZ), 0, &previous);
-        for (const ColumnSpan& span : visibleColumnSpans(state)) {
-            NMCUSTOMDRAW draw{};
-            draw.hdr.hwndFrom = header;
-            draw.hdr.code = NM_CUSTOMDRAW;
-            draw.dwDrawStage = CDDS_ITEMPREPAINT;
-            draw.hdc = dc;
-            draw.dwItemSpec = static_cast<DWORD_PTR>(span.column);
-            if (Header_GetItemRect(header, span.column, &draw.rc)) {
-                drawHeaderItem(state, draw);
-            }
-        }
-        SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
-    }
-    EndPaint(header, &paint);
+    const PaintScope scope(header);
+    const RECT& area = scope.paint().rcPaint;
+    if (scope.dc() == nullptr || IsRectEmpty(&area)) {
+        return;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const MemoryDC memory(scope.dc());
+    const BitmapOwner bitmap(CreateCompatibleBitmap(scope.dc(), width, height));
+    if (!memory || !bitmap) {
+        drawShifted(state, header, scope.dc(), area);
+        return;
+    }
+    const SelectGuard selected(memory.get(), bitmap.get());
+    {
+        const OriginShift origin(memory.get(), -area.left, -area.top);
+        drawShifted(state, header, memory.get(), area);
+    }
+    BitBlt(scope.dc(), area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+}
+
+// The whole header into a DC the sender of the message supplies.
+void printShifted(ViewerState& state, HWND header, HDC dc) {
+    RECT client{};
+    GetClientRect(header, &client);
+    drawShifted(state, header, dc, client);
 }
 
 LRESULT headerMessage(ViewerState& state, HWND header, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ERASEBKGND:
+        if (state.headerShift != 0) {
+            return 1; // drawShifted fills the background along with the titles
+        }
+        break;
     case WM_WINDOWPOSCHANGING:
         if (lParam != 0) {
             onPositionChanging(state, header, *reinterpret_cast<WINDOWPOS*>(lParam));
         }
         break;
     case WM_PAINT:
-        if (state.headerShift != 0 && wParam == 0) {
-            paintShifted(state, header);
+        if (state.headerShift != 0) {
+            if (wParam != 0) {
+                printShifted(state, header, reinterpret_cast<HDC>(wParam));
+            } else {
+                paintShifted(state, header);
+            }
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        if (state.headerShift != 0 && wParam != 0) {
+            printShifted(state, header, reinterpret_cast<HDC>(wParam));
             return 0;
         }
         break;
